The platform tests check colours read from literals, but not colours read from the numeric values that record files store. A mix-up of red and blue in colorFromValue would go unnoticed. Cover its byte order and its agreement with the equivalent literals.

The colour slots of the test class are colorLiteral_data and colorLiteral, and both deal with the text form. colorFromValue takes the same colour as a number, with red in the low byte, then green, then blue, and it has no check of its own. This order is the reverse of QColor's arguments, so it is easy to get wrong. If the shifts for red and blue were swapped, the present tests would still pass, although 0x0000FF would come out as blue.

I add one plain slot, colorValues, without a _data partner. Adding a numeric column to the literal rows would be awkward: a text that is not a valid literal has no corresponding number, and colorFromValue has no way to refuse its input. A handful of direct comparisons is easier to read.

The expected results follow from the masks and shifts in colorFromValue. 0xF0E8E2 must give QColor(0xE2, 0xE8, 0xF0). The three primaries, 0x0000FF, 0x00FF00 and 0xFF0000, must give pure red, green and blue, so a failure points at the byte that was misread. A quint32 also has a fourth byte, which the function ignores. 0xFF00A600 must therefore give the same dark green as 0x00A600, and this case fails if someone later drops the mask on blue.

The hand-written results alone would not show that the two readers agree, so the slot also writes a few numbers out as literals and compares the colours. The number is padded to six digits and put in upper case, so 0x00A600 becomes "&H00A600". Padding keeps the literal in its full stored form, so this comparison does not depend on how short literals are filled. The slot checks has_value() before it dereferences the optional, so a refused literal fails the test cleanly. No program code has to change.

@@ -50,6 +50,7 @@
 
     void colorLiteral_data();
     void colorLiteral();
+    void colorValues();
 };
 
 void TestPlatform::encodeField_data()
@@ -431,6 +432,25 @@
         QCOMPARE(*c, color);
 }
 
+void TestPlatform::colorValues()
+{
+    // Red is the low byte, the reverse of QColor's arguments. Each primary colour alone shows which
+    // byte it is read from.
+    QCOMPARE(colorFromValue(0xF0E8E2), QColor(0xE2, 0xE8, 0xF0));
+    QCOMPARE(colorFromValue(0x0000FF), QColor(255, 0, 0));
+    QCOMPARE(colorFromValue(0x00FF00), QColor(0, 255, 0));
+    QCOMPARE(colorFromValue(0xFF0000), QColor(0, 0, 255));
+    // The fourth byte is no part of the colour, nor is it an alpha.
+    QCOMPARE(colorFromValue(0xFF00A600), QColor(0, 0xA6, 0));
+    // A value written out in six hex digits is the literal of the same colour.
+    for (const quint32 value : {0xF0E8E2u, 0x00A600u, 0x0000FFu}) {
+        const QString literal = QStringLiteral("&H%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+        const auto c = colorFromLiteral(literal);
+        QVERIFY(c.has_value());
+        QCOMPARE(colorFromValue(value), *c);
+    }
+}
+
 void TestPlatform::fitOnScreen_data()
 {
     QTest::addColumn<QRect>("frame");
